In the database window, a row of a grid offers no actions of its own. Showing a result, deleting rows or searching for a value seen in the list all go through buttons and edits elsewhere. Selected rows cannot be copied together, so operators retype them into spreadsheets and letters.

A right click on a row should open a menu: copy the value or the selected rows, with titles if wanted, and delete the selection. Persons can also be searched by PESEL, first name or surname. Results can be shown, and copied with their person's data. Ctrl+C should copy the selected rows. A failed read must leave the clipboard unchanged.

The signals wired in connectControls show how little a grid can start by itself. PersonGrid has one connection, deleteKeyPressed, and its handler is an empty lambda, so that key is refused there. Each result grid has the same signal connected to deleteResults(s, true). Everything else about a result goes through c.deleteBtn and c.showBtn, which stand apart from the row the operator is looking at.

Copying is the larger gap. Nothing in these connections mentions the clipboard, so Ctrl+C falls to whatever the table view does by default. In Qt's item views, that default puts the text of the current cell on the clipboard and ignores the rest of the selection. DataGrid overrides keyPressEvent, so I still have to check that it does not already handle the key. Its header promises only Ctrl+Delete.

I want the menu to reuse the existing actions and not grow variants of them. Showing calls showAction(s), and deleting calls deletePersons() or deleteResults(s, false). The confirmation question, the error messages and the holding of the grids therefore stay wherever those methods handle them. Passing false matters: the menu entry states how many rows are selected, so it must not fall back on the current row as Ctrl+Delete does.

The header cannot gain methods for this change, so the shared parts become free functions in the unnamed namespace. They need only a DataGrid, its model and the connection, all of which are reachable through public interfaces. What differs per grid is passed as a lambda written inside connectControls. Such a lambda has the access rights of the member function, so it may call the private showAction and deleteResults. A subclass of DataGrid would be an alternative, but a grid should not know about screening systems or the search edits.

Qt could also build the menu by itself from actions attached to the grid. I decide against that because the entries depend on the clicked cell and on the selection at that moment. Making a fresh QMenu for each request is simpler than keeping permanent actions up to date. I open it with popup(), which returns at once, and WA_DeleteOnClose disposes of it. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt and mapToGlobal have to work on that basis.

A right click on a row that is not selected selects it first, by the view's normal rules, and it also becomes the current row. That is what the show entry needs, because showAction works on the table's current row and the grid keeps the two together. A right click inside an existing selection leaves the selection alone, so several rows can be copied or deleted. With Ctrl held, the clicked row may stay unselected. The count in the entry makes that plain, and with a count of 0 the entries that copy or delete rows are disabled. A click below the last row gives an invalid index and opens no menu.

For the copied text I use tabs between columns and line feeds between rows, which spreadsheets accept. Take the hearing grid with two selected rows, where the person's Id is 12 and the dates read 2005-03-01 and 2005-04-12. At present, Ctrl+C by the view's default gives one cell, for example "12". Under the new lines it gives "12\t2005-03-01\n12\t2005-04-12". If a stored text itself holds a tab or a line end, it would shift the columns, so oneLine turns each such character into a space.

Result rows alone say little outside the window, because their only visible columns are the Id and the date. The third copy entry of a result grid therefore puts the person's other columns in front. The title line then starts with PESEL, Imię and Nazwisko, followed by Identyfikator and Data badania, and the person's values repeat on each row. I read those columns from the column list of PersonGrid, leaving out the Id, and take the values from the person table's current row. That is the right person, since a result table shows only the results of that row.

Reading needs care, because a large selection can reach rows the model has not loaded yet. The copy runs inside a ReadTogether scope, the guard that serves steps made of several reads. The model reports a failed read through readFailed() and not by throwing, while fieldText throws DbError, so both paths have to be checked. In either case the operator sees an error with the database's reason, and setText is never reached. A half-read copy that looks complete would be worse than none.

One consequence is that copying rows is also refused while the grid carries an older failure, even if the selected rows are on screen. I accept this, since the model documents that state as one where the rows shown are not the table's. Copying a single value has no such check. Its text is taken when the menu opens, so nothing is read when the entry is chosen.

The search entry appears only over the PESEL, Imie and Nazwisko columns, because those have an edit to hold the value. It clears the three edits, fills the matching one and calls SearchBtnClick(). The edits thus show what is being searched, and the school window probably receives the same search, as it does after a typed one. If the clicked first name is "Anna" while PESELEdit still holds digits, the digits go and the search is for "Anna" alone. The result is what typing the value would give, not necessarily an exact match. PESELEdit probably accepts digits only, so a stored PESEL with other characters would lose them there.

Ctrl+C becomes a QShortcut on each of the four grids, with WidgetShortcut as its context. The search edits therefore keep their own copy key. This is the one existing key whose effect changes, and the entry that copies a single value keeps the old result within reach. The menu entry displays the key after a tab in its text and does not own it as a shortcut, because two owners of one key would make it ambiguous. Result grids show Ctrl+Delete in the same way. The person grid does not, because its keyboard delete is still refused.

Some comments need to follow. The remark beside deleteKeyPressed says that the button deletes nothing but selected rows, and the menu now belongs in that sentence. The description of currentWhenNoneSelected and the remark above DeleteAudimoBtnClick have the same gap. The public click methods that the tests call keep their signatures and their bodies.

Tests should select two rows, send Ctrl+C to the grid and compare the clipboard with the exact tabbed text. They should also trigger the entry with person data and check the title line. Another case is a read failure, with a known text placed on the clipboard beforehand that must still be there afterwards. For the menu itself, a request over empty space should create no QMenu, and one over a surname should offer the search entry and narrow the list when it is triggered. Deleting from the menu should still ask its question and, when the answer is No, leave the rows alone.

@@ -7,16 +7,24 @@
  * passes both to the current presenter and normally empties the slots afterwards. Work that is the
  * same for each system is written once and steered by a screening::System value, which also serves
  * as the index of the layout table and of the array of control sets.
+ * A right click on a row of a grid opens a menu made anew each time. It leads to the same searches,
+ * deletions and show actions as the buttons, and copies rows to the clipboard as tabbed text.
  */
 #include "TFDataBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <exception>
 #include <new>
@@ -117,6 +125,143 @@
 // A catalogue message with what the database said under it.
 QString withReason(const QString& message, const QString& reason) {
   return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+// ---- copying rows and the menus of the grids ----
+
+// A value as one cell of tabbed text: a tab or line end inside it would shift the columns or split
+// the row, so each becomes a space.
+QString oneLine(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// Columns that a copy puts before those of the grid, with the same values in every row.
+struct LeadingColumns {
+  QStringList titles;
+  QStringList values;
+};
+
+// The current person's columns as the person grid names them, for a copy of that person's results.
+// Throws DbError when the person's row cannot be read.
+LeadingColumns personColumns(const TableGridModel& persons) {
+  LeadingColumns person;
+  for (const GridColumn& c : persons.columns()) {
+    // The result grids show the Id themselves.
+    if (c.field == kId) continue;
+    person.titles << c.title;
+    person.values << oneLine(persons.table().fieldText(c.field));
+  }
+  return person;
+}
+
+// The given rows as text: tabs between the columns and line feeds between the rows, as
+// spreadsheets take them.
+QString rowsAsText(const TableGridModel& model, const QList<int>& rows, bool withTitles,
+                   const LeadingColumns& leading) {
+  QStringList lines;
+  lines.reserve(rows.size() + 1);
+  if (withTitles) {
+    QStringList titles = leading.titles;
+    for (const GridColumn& c : model.columns()) titles << c.title;
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  const int columns = model.columnCount();
+  for (const int row : rows) {
+    QStringList cells = leading.values;
+    for (int column = 0; column < columns; ++column) cells << oneLine(model.index(row, column).data().toString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard, each led by the current person's columns when `persons`
+// is given. When the rows cannot be read the operator is told why, and the clipboard keeps what it
+// held: a copy with rows missing would look like a whole one.
+void copyRows(DbConnection& db, const DataGrid* grid, bool withTitles, const TableGridModel* persons = nullptr) {
+  const QList<int> rows = grid->selectedRowNumbers();
+  if (rows.isEmpty()) return;
+  const QString failed = QStringLiteral("Nie można skopiować wierszy.");
+  const TableGridModel* model = grid->gridModel();
+  QString text;
+  try {
+    // A long selection is read in many pages, which belong to one state of the table.
+    const DbConnection::ReadTogether oneRead(db);
+    const LeadingColumns leading = persons != nullptr ? personColumns(*persons) : LeadingColumns{};
+    text = rowsAsText(*model, rows, withTitles, leading);
+  } catch (const DbError& e) {
+    showError(withReason(failed, e.message()));
+    return;
+  }
+  // The model does not throw when a page cannot be read, it only notes the failure.
+  if (model->readFailed()) {
+    showError(withReason(failed, model->lastError()));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy key takes the selected rows whole, where the view's own handling would take one cell.
+void connectCopyKey(DbConnection& db, DataGrid* grid) {
+  auto* key = new QShortcut(QKeySequence::Copy, grid);
+  // Only while the grid has the focus, so that the search edits keep their own copy key.
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, grid, [&db, grid] { copyRows(db, grid, false); });
+}
+
+// Shows a key beside a menu entry. The entry does not own the key: a second owner would make it
+// ambiguous.
+void showKey(QAction* entry, const QKeySequence& key) {
+  entry->setText(entry->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+}
+
+// An entry that works on the selected rows: `text` takes their number at %1, and without any the
+// entry is disabled.
+QAction* addRowsEntry(QMenu* menu, const QString& text, const DataGrid* grid) {
+  const qsizetype selected = grid->selectedRowNumbers().size();
+  QAction* entry = menu->addAction(text.arg(selected));
+  entry->setEnabled(selected > 0);
+  return entry;
+}
+
+// The copying entries, alike in all grids except that a result grid, which passes `persons`, copies
+// the person's data along with the titles.
+void addCopyEntries(QMenu* menu, DbConnection& db, DataGrid* grid, const QModelIndex& cell,
+                    const TableGridModel* persons = nullptr) {
+  // The value is taken now, as the grid may have been read anew when the entry is chosen.
+  const QString value = cell.data().toString();
+  QAction* copyValue = menu->addAction(
+      QStringLiteral("Kopiuj tę wartość (%1)").arg(grid->gridModel()->columns().at(cell.column()).title));
+  copyValue->setEnabled(!value.isEmpty());
+  QObject::connect(copyValue, &QAction::triggered, grid, [value] { QGuiApplication::clipboard()->setText(value); });
+
+  QAction* copy = addRowsEntry(menu, QStringLiteral("Kopiuj zaznaczone wiersze (%1)"), grid);
+  showKey(copy, QKeySequence(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, grid, [&db, grid] { copyRows(db, grid, false); });
+
+  QAction* copyTitled = addRowsEntry(menu,
+                                     persons != nullptr ? QStringLiteral("Kopiuj z danymi osoby i nagłówkami (%1)")
+                                                        : QStringLiteral("Kopiuj z nagłówkami (%1)"),
+                                     grid);
+  QObject::connect(copyTitled, &QAction::triggered, grid,
+                   [&db, grid, persons] { copyRows(db, grid, true, persons); });
+}
+
+// Opens a menu over a row of the grid. `fill` gets the empty menu and the cell under the pointer;
+// where there is no row, no menu opens.
+template <class Fill>
+void connectRowMenu(DataGrid* grid, Fill fill) {
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, fill](const QPoint& pos) {
+    // A scroll area reports the position in the coordinates of its viewport.
+    const QModelIndex cell = grid->indexAt(pos);
+    if (!cell.isValid()) return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(menu, cell);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Keeps the grids from re-reading their tables at every row an action writes;
@@ -270,15 +415,51 @@
   connect(SchoolBtn, &QPushButton::clicked, this, &TFDataBase::SchoolBtnClick);
   // The person grid is read-only: its own keyboard delete is refused.
   connect(PersonGrid, &DataGrid::deleteKeyPressed, this, [] {});
+  for (DataGrid* g : {PersonGrid, AudimoGrid, VisimoGrid, FonimoGrid}) connectCopyKey(dm_.connection(), g);
+  connectRowMenu(PersonGrid, [this](QMenu* menu, const QModelIndex& cell) {
+    const GridColumn column = PersonGrid->gridModel()->columns().at(cell.column());
+    // The columns that can be searched are those with an edit of their own.
+    const QHash<QString, ClickableLineEdit*> edits{{QStringLiteral("PESEL"), PESELEdit},
+                                                   {QStringLiteral("Imie"), ImieEdit},
+                                                   {QStringLiteral("Nazwisko"), NazwiskoEdit}};
+    if (ClickableLineEdit* edit = edits.value(column.field, nullptr)) {
+      const QString value = cell.data().toString();
+      QAction* search = menu->addAction(QStringLiteral("Szukaj tej wartości (%1)").arg(column.title));
+      search->setEnabled(!value.isEmpty());
+      // Goes through the edits, so that they show the search in force as after typing it.
+      connect(search, &QAction::triggered, this, [this, edit, value] {
+        for (ClickableLineEdit* e : {PESELEdit, ImieEdit, NazwiskoEdit}) e->clear();
+        edit->setText(value);
+        SearchBtnClick();
+      });
+      menu->addSeparator();
+    }
+    addCopyEntries(menu, dm_.connection(), PersonGrid, cell);
+    menu->addSeparator();
+    QAction* remove = addRowsEntry(menu, QStringLiteral("Usuń zaznaczone osoby (%1)..."), PersonGrid);
+    connect(remove, &QAction::triggered, this, [this] { deletePersons(); });
+  });
   for (const screening::System s : screening::kSystems) {
     const SystemControls& c = controls(s);
     // The system is captured by value because the lambda runs long after the loop variable is
     // gone.
     connect(c.deleteBtn, &PanelButton::clicked, this, [this, s] { deleteResults(s, false); });
     // Only the key passes true, which lets the deletion fall back on the current row; the button
-    // deletes nothing but selected rows.
+    // and the menu delete nothing but selected rows.
     connect(c.grid, &DataGrid::deleteKeyPressed, this, [this, s] { deleteResults(s, true); });
     connect(c.showBtn, &PanelButton::clicked, this, [this, s] { showAction(s); });
+    connectRowMenu(c.grid, [this, s](QMenu* menu, const QModelIndex& cell) {
+      DataGrid* grid = controls(s).grid;
+      // The click that opened the menu made its row the current one, which is the row shown.
+      QAction* show = menu->addAction(catalogue::caption(Caption::ShowResults));
+      connect(show, &QAction::triggered, this, [this, s] { showAction(s); });
+      menu->addSeparator();
+      addCopyEntries(menu, dm_.connection(), grid, cell, PersonGrid->gridModel());
+      menu->addSeparator();
+      QAction* remove = addRowsEntry(menu, QStringLiteral("Usuń zaznaczone wyniki (%1)..."), grid);
+      showKey(remove, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+      connect(remove, &QAction::triggered, this, [this, s] { deleteResults(s, false); });
+    });
   }
 }
 
@@ -500,15 +681,15 @@
   });
 }
 
-// The buttons are connected to deleteResults directly in connectControls; these three are named
-// entries to the same action.
+// The buttons and the menus of the grids are connected to deleteResults directly in
+// connectControls; these three are named entries to the same action.
 void TFDataBase::DeleteAudimoBtnClick() { deleteResults(screening::System::Hearing, false); }
 void TFDataBase::DeleteVisimoBtnClick() { deleteResults(screening::System::Vision, false); }
 void TFDataBase::DeleteFonimoBtnClick() { deleteResults(screening::System::Speech, false); }
 
 // Works on the table behind the system's grid. `currentWhenNoneSelected` tells the grid's delete
-// key from the delete button; a selection, when there is one, takes precedence over the current
-// row in both cases.
+// key from the delete button and the grid's menu; a selection, when there is one, takes precedence
+// over the current row in every case.
 void TFDataBase::deleteResults(screening::System system, bool currentWhenNoneSelected) {
   DataGrid* grid = controls(system).grid;
   TTable& table = grid->gridModel()->table();
